The seam test excuses some host record entries through two lists, one for optional entries and one for entries still to be written. The keys on them are plain text, so a misspelt or outdated key compiles, excuses nothing and stays there silently. A key on both lists goes unnoticed too. Please make the test fail for a key that names no slot of a listed record, and for a key that is on both lists. The rules for excused entries also have no cases of their own, because the unfinished list is empty. Please cover them, and keep the verdict on the installed platform as it is.

The seam check forgives an entry in two ways: `kOptional` lets it be null, and `kNotYetProvided` requires it to be null until its Win32 side exists. Both are sets of strings, and `ENTRY` builds their keys by stringizing a record name and a field name. The comment above that macro admits the weakness: a misspelt field compiles and never matches anything. Nothing in the comment or the macro suggests that such a key is ever reported.

The silence comes from the direction of the lookup. `CheckRecord` works out a slot's name and hands it to `Expect`, which asks whether that name is on a list. So the question always runs from the slot to the list. A key that corresponds to no slot is never asked about, and it can stay on its list indefinitely without influencing a verdict.

Take `ENTRY(RunHost, tickCuont)` on `kOptional`, which becomes the text `RunHost.tickCuont`. Under the present lines, if the real `tickCount` slot is installed, no fault appears and the dead key stays. If the slot is null, `Expect` returns "RunHost.tickCount is left null", which is confusing for somebody who believes the entry has been marked optional. With the new check the same key gives "RunHost.tickCuont is on kOptional and names no slot", whatever state the real slot is in.

This matters most for the unfinished list. The file's opening comment says that list must shrink, and `Expect` enforces it by complaining once a listed entry is set. A key that matches no slot escapes that pressure completely. A renamed or dropped field leaves exactly such a key behind, so the case does not depend on a typing mistake.

A key on both lists is a quieter variant. `Expect` consults the unfinished list first, so the optional mark on that key has no effect. One list says that null and set are both fine, while the other says that only null is. I prefer to have the contradiction reported, because a reader of `kOptional` alone gets the wrong idea of what the test accepts.

The remedy is to ask the question in the other direction as well. `SeamEntryNames` collects a `Record.field` name for each listed field of the records on `SEAM_RECORDS`, and `CheckExemptions` looks each key up in that set. Using `SEAM_RECORDS` means there is no second inventory to maintain: a record that joins the seam brings its names along.

The obvious alternative is to put `offsetof` inside `ENTRY`, so that an unknown field stops the build. That is attractive, but it only proves that the field exists in some type. A key for a real struct that is absent from `SEAM_RECORDS` would still compile and still match nothing. It also says nothing about a key on both lists, and a test could no longer use `ENTRY` to build a wrong key on purpose. A run-time check covers these cases in one place and in the same fault format.

The second need is to exercise the rules in `Expect`. `kNotYetProvided` is empty, so its `count` is always 0 and the branch with "is installed now: take it off kNotYetProvided" cannot run today. If someone inverted the `set` test inside that branch, no test would show it until the next unfinished entry appeared, which is the moment when the rule has to work.

Therefore I let the check take its lists as an argument. A small struct, `Exemptions`, holds the two sets, and `kExemptions` bundles the real ones. `CheckRecord` receives it as a last parameter that defaults to `kExemptions`, so a call with four arguments keeps its meaning and is judged by the same lists as before. `Expect` has no default, because its only caller should always state which lists apply.

The order of initialization needs a thought, since `kExemptions` copies two other objects of static storage. All three are defined in the same file, with `kExemptions` last, so the sets are filled before they are copied. The copies are never modified, so they cannot drift from the originals.

For the rules I use `CursorHost`, which the fixture leaves empty before each test. With `placeCaret` and `setStatusPart` on the unfinished list, `refreshInitialValueRows` optional and only `placeCaret` set, two lines are expected. The first says that `placeCaret` is installed now, and the second says that `setCaretVisible` is left null. The present lines offer no way to pose this case, because the lists are constants. Under the constant lists, `placeCaret` being set would simply pass.

An optional entry should be accepted in both states, so a separate case uses `ElementClipboardHooks`, which has just `copy` and `paste`. Both may be null when both are optional, and setting `paste` changes nothing. The same record judged by empty lists then reports `copy` alone. That last step shows that the earlier silence came from the lists and not from a check that reports nothing.

The list check needs a passing and a failing case. The passing one runs `kExemptions` through it and expects no faults; the keys now on `kOptional` probably all name real fields, and the test settles that. The failing one mixes a misspelt field, a field under the wrong record, a key on both lists and a correct key, `MathLinkHost.sleep`, which must stay silent. The sets are ordered, so the three messages come in a fixed order and can be compared as one string.

Some comments have to follow. The one at `ENTRY` should say who reports a bad key, and the opening comment should state the new rule for the lists. The fixture's comment claims that any slot found set was set by the code under test, which stops being accurate once a test fills a slot itself. The message texts in `Expect` remain as they are, since the existing expectations compare the "is left null" one literally.

@@ -2,6 +2,8 @@
 // every entry of every host record is set, except those the record marks
 // optional and those whose Win32 side does not exist yet (kNotYetProvided,
 // which must shrink: an entry listed there that is set fails the test too).
+// A key on either list must name a slot of a listed record and must not be
+// on both, so that a misspelt or outdated key cannot linger.
 // Records are structs of function pointers only, walked slot by slot; each
 // is listed with the names of its slots, and a slot added without a name
 // stops the build.
@@ -44,7 +46,8 @@
 typedef void (*AnyEntry)();
 
 // Builds "Record.field" keys in the same form CheckRecord gives its names, so the two compare
-// equal. It only turns the names into text: a misspelt field compiles and never matches anything.
+// equal. It only turns the names into text: a misspelt field compiles and matches no slot, which
+// CheckExemptions reports.
 #define ENTRY(Record, field) (std::string(#Record ".") + #field)
 
 // What the records themselves call optional.
@@ -59,6 +62,16 @@
 // InstallWin32Platform installs it.
 const std::set<std::string> kNotYetProvided = {
 };
+
+// The two lists a check goes by. The installed platform is judged by
+// kExemptions; the tests of the check itself bring lists of their own.
+struct Exemptions {
+    // Keys of entries that may be null or set.
+    std::set<std::string> optional;
+    // Keys of entries that must still be null.
+    std::set<std::string> notYetProvided;
+};
+const Exemptions kExemptions = {kOptional, kNotYetProvided};
 
 // Entry names by offset, for the messages and the two lists.
 struct Field {
@@ -216,21 +229,22 @@
     X(ProblemWindowHost, gProblemWindowHost, kProblemWindowHostFields) \
     X(DialogShell, gDialogShell, kDialogShellFields)
 
-// Decides the fault text for one slot. For example, a key on kNotYetProvided gives a message when
-// set and "" when null. A key on neither list gives "is left null" only when null. An optional key
-// gives "" either way.
-std::string Expect(const std::string &name, bool set) {
-    // kNotYetProvided is consulted first, so a key on both lists is judged by it alone and
-    // kOptional is never reached.
-    if (kNotYetProvided.count(name))
+// Decides the fault text for one slot by the given lists. For example, a key on notYetProvided
+// gives a message when set and "" when null. A key on neither list gives "is left null" only when
+// null. An optional key gives "" either way.
+std::string Expect(const std::string &name, bool set, const Exemptions &lists) {
+    // notYetProvided is consulted first, so a key on both lists is judged by it alone and
+    // optional is never reached. CheckExemptions reports such a key.
+    if (lists.notYetProvided.count(name))
         return set ? name + " is installed now: take it off kNotYetProvided" : "";
-    if (!set && !kOptional.count(name)) return name + " is left null";
+    if (!set && !lists.optional.count(name)) return name + " is left null";
     return "";
 }
 
 // N is deduced from the fields array, which ties the static_assert below to the list's length.
 template <typename Record, size_t N>
-void CheckRecord(const char *recordName, const Record &record, const Field (&fields)[N], std::string *faults) {
+void CheckRecord(const char *recordName, const Record &record, const Field (&fields)[N], std::string *faults,
+                 const Exemptions &lists = kExemptions) {
     // A slot added to a record without a name here stops the build.
     static_assert(sizeof(Record) == N * sizeof(AnyEntry), "a host record holds function pointers only, all named");
     // Walks the record one slot at a time by index. With 4-byte pointers, slot 3 sits at offset 12
@@ -246,7 +260,7 @@
         // Copies the slot's bytes into an AnyEntry instead of reading through the record's own
         // member types, so every slot is read the same way whatever its real signature.
         std::memcpy(&entry, reinterpret_cast<const char *>(&record) + offset, sizeof entry);
-        std::string fault = Expect(name, entry != nullptr);
+        std::string fault = Expect(name, entry != nullptr, lists);
         // An unnamed slot is reported whether or not it is set, replacing whatever Expect
         // returned.
         if (name.find("unnamed") != std::string::npos) fault = name;
@@ -256,8 +270,32 @@
     }
 }
 
+// The named slots of every record on SEAM_RECORDS, as the "Record.field" keys that the lists hold.
+std::set<std::string> SeamEntryNames() {
+    std::set<std::string> names;
+#define ADD_NAMES(Record, global, fields) \
+    for (const Field &f : fields) names.insert(std::string(#Record ".") + f.name);
+    SEAM_RECORDS(ADD_NAMES)
+#undef ADD_NAMES
+    return names;
+}
+
+// CheckRecord goes from the slots to the lists and so never meets a key without a slot. This goes
+// the other way: each key must name a slot, and no key may be on both lists.
+void CheckExemptions(const Exemptions &lists, std::string *faults) {
+    const std::set<std::string> names = SeamEntryNames();
+    // The sets are ordered, so the faults of one list come in the order of its keys.
+    for (const std::string &key : lists.optional)
+        if (!names.count(key)) *faults += key + " is on kOptional and names no slot\n";
+    for (const std::string &key : lists.notYetProvided) {
+        if (!names.count(key)) *faults += key + " is on kNotYetProvided and names no slot\n";
+        // One list allows the entry to be set and the other forbids it.
+        if (lists.optional.count(key)) *faults += key + " is on both lists: take it off one\n";
+    }
+}
+
 // Each test starts with every seam record empty, so any slot found set afterwards was set by the
-// code under test.
+// code under test or by the test itself.
 class SeamTest : public ::testing::Test {
 protected:
     // Starts from nothing installed and leaves the process as it found it.
@@ -323,4 +361,56 @@
                       "DialogShell.rebuildToolbars is left null\n");
 }
 
+// The two lists as they stand.
+TEST_F(SeamTest, EachExemptKeyNamesASlotAndIsOnOneList) {
+    std::string faults;
+    CheckExemptions(kExemptions, &faults);
+    EXPECT_EQ(faults, "");
+}
+
+// The check of the lists: a key that excuses nothing is caught, and so is one on both lists.
+TEST_F(SeamTest, AKeyWithoutASlotOrOnBothListsIsReported) {
+    Exemptions lists;
+    // The second key is misspelt.
+    lists.optional = {ENTRY(RunHost, tickCount), ENTRY(RunHost, tickCuont)};
+    // pumpOne is a slot of RunHost, not of MathLinkHost. MathLinkHost.sleep is a correct key and
+    // must give no line.
+    lists.notYetProvided = {ENTRY(MathLinkHost, pumpOne), ENTRY(MathLinkHost, sleep),
+                            ENTRY(RunHost, tickCount)};
+    std::string faults;
+    CheckExemptions(lists, &faults);
+    EXPECT_EQ(faults, "RunHost.tickCuont is on kOptional and names no slot\n"
+                      "MathLinkHost.pumpOne is on kNotYetProvided and names no slot\n"
+                      "RunHost.tickCount is on both lists: take it off one\n");
+}
+
+// An unfinished entry passes while it is null and is reported once it is set; an entry on neither
+// list is reported while it is null.
+TEST_F(SeamTest, AnEntryIsJudgedByTheListItIsOn) {
+    Exemptions lists;
+    lists.optional = {ENTRY(CursorHost, refreshInitialValueRows)};
+    lists.notYetProvided = {ENTRY(CursorHost, placeCaret), ENTRY(CursorHost, setStatusPart)};
+    // The only slot that is set; SetUp left the others null.
+    gCursorHost.placeCaret = [](int32_t, int32_t) {};
+    std::string faults;
+    CheckRecord("CursorHost", gCursorHost, kCursorHostFields, &faults, lists);
+    EXPECT_EQ(faults, "CursorHost.placeCaret is installed now: take it off kNotYetProvided\n"
+                      "CursorHost.setCaretVisible is left null\n");
+}
+
+// An optional entry passes in both states.
+TEST_F(SeamTest, AnOptionalEntryMayBeNullOrSet) {
+    Exemptions lists;
+    lists.optional = {ENTRY(ElementClipboardHooks, copy), ENTRY(ElementClipboardHooks, paste)};
+    std::string faults;
+    CheckRecord("ElementClipboardHooks", gElementClipboard, kElementClipboardFields, &faults, lists);
+    EXPECT_EQ(faults, "");
+    gElementClipboard.paste = []() { return 0; };
+    CheckRecord("ElementClipboardHooks", gElementClipboard, kElementClipboardFields, &faults, lists);
+    EXPECT_EQ(faults, "");
+    // Without the lists the slot that is still null is a fault.
+    CheckRecord("ElementClipboardHooks", gElementClipboard, kElementClipboardFields, &faults, Exemptions());
+    EXPECT_EQ(faults, "ElementClipboardHooks.copy is left null\n");
+}
+
 }  // namespace
